The store's observation tests leave several promised behaviours unchecked. Nothing covers a scope made of more than one part, props that return to an earlier value, a subscription that ends because its handle is destroyed, replaced or reset from its own callback, a state-changed listener that receives several merged changes, or binding a ready-made action. Subscribing with an immediate first call is not followed past that call either. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a missed or repeated render. The existing checks must stay as strict as they are.

The tests around these places establish the basic contract: a dispatch posts a delivery to the main executor, and an observer is called when its scope differs from what it last saw. What I miss are the variations that containers probably rely on every day. Each of them takes its own path through the store, so the present cases could all pass while one of these is broken.

The clearest gap is in the test of immediate delivery. It ends once `counts` is `{5}` and a run has added nothing. A subscription that made its first call and then went dead would satisfy that check completely. With one more `Increment{1}` and a run, the expected value becomes `{5, 6}`, which shows that the observer is still subscribed and compares against the state it was given at once.

Immediate delivery also meets a second situation, where a delivery is already posted at the time of subscribing. With one `Increment{1}` dispatched first, the observer is called with 1 inside `observe`, and the waiting delivery then finds nothing new for it. The expected list is `{1}` both before and after the run. If the baseline were taken from an older state, the list would read `{1, 1}`, which in a real container is a duplicate render.

For scopes, I want a case that joins `counter` and `catalogForm` in one `Scope<State>::of` call. The interesting properties are that either part alone is enough for a call, and that changes of both before one delivery still give one call. I record the name and the count together as a string, because a bare call counter would not show which state each call received.

The expected sequence there is `"2"`, `"a2"`, `"b3"`. The first comes from `Increment{2}` while the name is still empty, the second from renaming to `a`, and the third from a rename to `b` and an `Increment{1}` that share a delivery. A version that called once per part would add a second `"b3"`, and one that looked only at the first member would lose `"a2"`.

That case also needs an action that changes the state without touching either part. `Progress` suits this, since neither the counter nor the catalog form handles it, while the history part still records its name. The test checks that history entry as well, so that the empty result proves that the scope filtered a real change and not that nothing happened.

For props, two questions stay open: when the mapping runs, and which props the new ones are compared with. The store maps once on subscribing, so the counter `mapped` starts at 1. A `Rename` lies outside a scope of `counter` and must leave it at 1. This matters because mapping can be the expensive half of a container.

The loop then applies 3, 9 and -9, which brings the count to 3, 12 and 3 again. The tens are 0, 1 and 0, so the renders are `{1, 0}` and `mapped` ends at 4. Comparing with the props from subscribing instead of the last rendered ones would give only `{1}`, because the final 0 would look unchanged. The loop runs the store after each step, since merged steps would hide the middle value.

Handles are the next area. The neighbouring cancellation test ends a subscription with an explicit `reset`, but a container more often lets its handle go out of scope or assigns a new subscription over the old one. `Observation` promises that both end the old subscription. I check `observerCount` after each step, because a leaked observer would otherwise show up only later as an extra call.

In that test a delivery is already waiting when the scoped handle is destroyed and the other one is replaced. Neither of the old observers may be called by it. The replacement subscribes when the counter is already 1, so it stays silent as well, and `calls` is empty after the run. Only the next increment yields `{"replacement"}`. That last check keeps the test from passing merely because everything was cancelled.

An observer that cancels itself deserves its own case, because the callable is executing at the moment when its handle lets go of it. The store's observer list documents that a subscriber may cancel from its callback, so this is supported use. The handle has to be declared before the subscription, since the callback captures it by reference. With increments of 1 and then 1 in separate runs, the observer sees only `{1}`.

State-changed listeners have no scope, so their contract is one call per delivery with the newest state. I dispatch a rename and an increment, expect `pendingCount` to be 1, and expect a single snapshot that carries both changes. I keep the received `shared_ptr` values instead of copying a number out. The first snapshot must still read 2 after a later `Increment{5}` makes the second read 7, which confirms that a listener may hold on to what it was given. Resetting the listener then has to stop further calls.

Finally, the `BindWithArguments` tests use a factory, while `bind` also accepts a finished action. That form should dispatch nothing when it is made, and dispatch the same action on each call, so two calls of a bound `Increment{2}` give 4. After the store is destroyed, a further call must do nothing. The store's dispatcher keeps answering the last state, which gives me a value to check instead of relying only on the absence of a crash.

I considered folding these checks into the existing tests, but apart from the short continuation of the immediate-delivery case, separate tests name the broken behaviour directly when they fail. I also avoid asserting the order between a dispatch made inside a callback and the other observers, because I would first have to check what the store guarantees there. The tests name `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes instead of arriving through the store's headers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnaflowCore/store/EnvironmentStore.h"
@@ -52,6 +54,30 @@
     test.dispatch(Increment{4});
     test.runUntilIdle();
     EXPECT_EQ(counts, (std::vector<int>{3, 7}));
+}
+
+// A change of either part is enough for a call, and changes of both before one delivery still make
+// a single call.
+TEST(Observe, AScopeOfSeveralPartsCallsOnceWhenAnyOfThemDiffers) {
+    unaflow::XCTestStore<State> test;
+    std::vector<std::string> seen;
+    auto observation = test.store()->observe(
+        Scope<State>::of(&State::counter, &State::catalogForm),
+        [&seen](const State& state) { seen.push_back(state.catalogForm.name + std::to_string(state.counter.count)); });
+
+    test.dispatch(Progress{50});  // changes the history, but neither part in scope
+    test.runUntilIdle();
+    EXPECT_EQ(test.state()->history.seen, (std::vector<std::string>{"Progress"}));
+    EXPECT_TRUE(seen.empty());
+
+    test.dispatch(Increment{2});
+    test.runUntilIdle();
+    test.dispatch(Rename{"a"});
+    test.runUntilIdle();
+    test.dispatch(Rename{"b"});
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "a2", "b3"}));
 }
 
 // The slice narrows the scope to a single string inside a part of the state. LoadPage changes
@@ -83,6 +109,24 @@
     EXPECT_EQ(counts, (std::vector<int>{5}));
     test.runUntilIdle();
     EXPECT_EQ(counts, (std::vector<int>{5}));
+    // The subscription goes on after its first call.
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(counts, (std::vector<int>{5, 6}));
+}
+
+// The call made at once already shows the change whose delivery is still waiting, so that delivery
+// must not repeat it.
+TEST(Observe, DeliveringAtOnceCoversAChangeNotYetDelivered) {
+    unaflow::XCTestStore<State> test;
+    test.dispatch(Increment{1});
+    std::vector<int> counts;
+    auto observation = test.store()->observe(
+        Scope<State>::of(&State::counter), [&counts](const State& state) { counts.push_back(state.counter.count); },
+        Delivery::nowAndOnChange);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    test.runUntilIdle();
+    EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
 // The defaulted comparison decides whether a render is needed, so every field that affects the
@@ -125,6 +169,31 @@
     EXPECT_EQ(renderedAtOnce, (std::vector<int>{1}));
 }
 
+// New props are compared with the ones rendered last, not with the ones mapped on subscribing, so
+// going back to no tens is a render too.
+TEST(Observe, PropsAreMappedOnlyWhenTheScopeChangesAndComparedWithTheLastRendered) {
+    unaflow::XCTestStore<State> test;
+    int mapped = 0;
+    std::vector<int> rendered;
+    auto observation = test.store()->observe(
+        Scope<State>::of(&State::counter),
+        [&mapped](const State& state) {
+            ++mapped;
+            return CounterProps{state.counter.count / 10};
+        },
+        [&rendered](const CounterProps& props) { rendered.push_back(props.tens); });
+    test.dispatch(Rename{"other part"});
+    test.runUntilIdle();
+    EXPECT_EQ(mapped, 1) << "mapped on subscribing, and not for a part outside the scope";
+
+    for (const int by : {3, 9, -9}) {  // 3, 12, 3
+        test.dispatch(Increment{by});
+        test.runUntilIdle();
+    }
+    EXPECT_EQ(mapped, 4);
+    EXPECT_EQ(rendered, (std::vector<int>{1, 0}));
+}
+
 TEST(Observe, ACancelledSubscriptionIsNotCalledByADeliveryAlreadyPosted) {
     unaflow::XCTestStore<State> test;
     int calls = 0;
@@ -137,6 +206,47 @@
     EXPECT_FALSE(observation.isActive());
     test.runUntilIdle();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test.store()->observerCount(), 0u);
+}
+
+TEST(Observe, DestroyingOrReplacingAHandleCancelsItsSubscription) {
+    unaflow::XCTestStore<State> test;
+    std::vector<std::string> calls;
+    const auto subscribe = [&](const std::string& name) {
+        return test.store()->observe(Scope<State>::of(&State::counter), [&calls, name](const State&) { calls.push_back(name); });
+    };
+    auto handle = subscribe("replaced");
+    {
+        const auto scoped = subscribe("scoped");
+        test.dispatch(Increment{1});
+        EXPECT_EQ(test.store()->observerCount(), 2u);
+    }
+    EXPECT_EQ(test.store()->observerCount(), 1u);
+    handle = subscribe("replacement");
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(test.store()->observerCount(), 1u);
+    // The waiting delivery finds both old observers cancelled, and the new one has seen the 1.
+    test.runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+}
+
+TEST(Observe, AnObserverMayCancelItselfFromItsOwnCallback) {
+    unaflow::XCTestStore<State> test;
+    std::vector<int> counts;
+    // Declared first, because the callback captures its own handle by reference.
+    unaflow::Observation once;
+    once = test.store()->observe(Scope<State>::of(&State::counter), [&](const State& state) {
+        counts.push_back(state.counter.count);
+        once.reset();
+    });
+    for (int i = 0; i < 2; ++i) {
+        test.dispatch(Increment{1});
+        test.runUntilIdle();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1}));
     EXPECT_EQ(test.store()->observerCount(), 0u);
 }
 
@@ -189,6 +299,31 @@
     EXPECT_EQ(notified, (std::vector<int>{1}));
 }
 
+TEST(Observe, StateChangedListenersGetOneLastingSnapshotPerDelivery) {
+    unaflow::XCTestStore<State> test;
+    std::vector<std::shared_ptr<const State>> snapshots;
+    auto listener = test.store()->onStateChanged(
+        [&snapshots](const std::shared_ptr<const State>& state) { snapshots.push_back(state); });
+    test.dispatch(Rename{"titles"});
+    test.dispatch(Increment{2});
+    EXPECT_EQ(test.main().pendingCount(), 1u);
+    test.runUntilIdle();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0]->catalogForm.name, "titles");
+
+    test.dispatch(Increment{5});
+    test.runUntilIdle();
+    ASSERT_EQ(snapshots.size(), 2u);
+    // The snapshot kept from the first delivery is untouched by the later change.
+    EXPECT_EQ(snapshots[0]->counter.count, 2);
+    EXPECT_EQ(snapshots[1]->counter.count, 7);
+
+    listener.reset();
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(snapshots.size(), 2u);
+}
+
 TEST(Observe, HandlesOutliveTheStoreHarmlessly) {
     auto test = std::make_unique<unaflow::XCTestStore<State>>();
     auto observation = test->store()->observe(Scope<State>::whole(), [](const State&) {});
@@ -203,6 +338,20 @@
     EXPECT_FALSE(moved.isActive());
 }
 
+TEST(BindAnAction, DispatchesTheSameActionOnEachCallUntilTheStoreIsGone) {
+    auto test = std::make_unique<unaflow::XCTestStore<State>>();
+    const std::function<void()> onClick = test->store()->bind(Increment{2});
+    EXPECT_TRUE(test->state()->history.seen.empty()) << "binding alone dispatches nothing";
+    onClick();
+    onClick();
+    EXPECT_EQ(test->state()->counter.count, 4);
+    // The dispatcher does not keep the store alive, but still answers its last state.
+    const auto dispatcher = test->dispatcher();
+    test.reset();
+    onClick();
+    EXPECT_EQ(dispatcher->state()->counter.count, 4);
+}
+
 TEST(BindWithArguments, MakesAndDispatchesAnActionFromTheArguments) {
     unaflow::XCTestStore<State> test;
     // The type arguments give the parameters of the resulting callback, so it fits a std::function
